ImageCache frees image memory while it holds its mutex. When the cache is the last owner of a pinned source, replacing it, removing it, clearing the cache or collecting garbage runs the image's destructor and releases its pixels under the lock. With large textures, the render thread and REST threads then wait on a deallocation that has nothing to do with the entries.

Those four operations should destroy the images they let go of after the mutex is released. Results stay the same: return values, the recorded live names, and an image held only by the cache disappearing in a single collection.

The cache holds images weakly, with one exception: `keepAlive` in an entry is a `shared_ptr` to the source. When no caller holds that source any more, the cache is its last owner, and whichever statement drops `keepAlive` also runs the `Image` destructor and frees the pixel buffer. At present each of those statements runs while a `std::lock_guard` on `m_mutex` is alive.

There are four such places. `addImage` calls `m_entries.erase(found)` when it replaces an entry, `removeImage` erases by name, `clear` empties the whole map, and `collectGarbage` calls `entry.keepAlive.reset()`. The temporary pointers obtained from `lock()` are a less obvious fifth source. `held` in `addImage` and `linear` in `collectGarbage` can become the last owner if another thread drops its own pointer at that moment, and both go out of scope under the mutex as well.

The size of the images makes this matter. A 4096 by 4096 source with four 16-bit channels occupies 134,217,728 bytes, and `clear` can free many such buffers in one critical section. The render thread and the REST threads share this mutex, so a simple lookup has to wait for the deallocations. `Image` also has a virtual destructor, so the cache cannot know how much work a derived class does there, and a destructor that called back into the cache would deadlock on the non-recursive `std::mutex`.

The remedy rests on the order in which C++ destroys locals, which is the reverse of their declaration. An owner declared before the `lock_guard` is destroyed after it, so it is enough to move the doomed objects into such an owner while the lock is held. No explicit unlock is needed, and an early return such as the equal-hash case in `addImage` gets the same treatment. The images are still destroyed before the function returns to its caller, so single-threaded code sees no delay.

For `addImage` and `removeImage` a map node handle is the natural owner. `extract` unlinks the entry from the map without destroying its value, so the key, the weak pointers and `keepAlive` all leave together. In `addImage` that keeps the important property that no linear view of the old pixels can be returned for the new image. In `removeImage` an empty handle means that the name was absent, so `!removed.empty()` gives the same answer as the count from `erase`. For `clear`, swapping with an empty local map does the job with a constant amount of work under the lock.

`collectGarbage` needs more thought, because it decides expiry by dropping the pin first and then asking `entry.image.expired()`. If I only move the pin into a local vector, that vector still owns the image, `expired()` is false, and the entry survives until the next pass. That would break the rule that an image held only by its own keep-alive goes in the same pass.

One alternative is to lock twice: collect the pins, unlock, free them, then lock again and test for expiry. That keeps `expired()` exact, but it lets other threads change the map in the middle of a collection and takes the mutex twice in one operation. I prefer a single critical section in which the pass counts its own handles and compares that number with `entry.image.use_count()`. The entry is live when there are more owners than those handles.

The count has to allow for an image that is its own linear view. The loader returns the source itself when there is nothing to convert, for example for 8-bit sRGB colour. In that case `linear` and `keepAlive` point to the same object and the pass holds two handles, not one. Suppose nobody else holds such an image. Today the pin is reset, `linear` frees the pixels at the end of its scope, and `expired()` is true. With the count, `use_count()` is 2 and `ownHandles` is 2, so the entry is erased and the pixels are freed after the unlock. If a caller still holds the image, the count is 3, and the name is recorded as live, as it is today.

The other states work out in the same way. A source whose converted copy is gone has one owner, the moved pin, and `ownHandles` is 1, so it is erased. A source whose converted copy is in use and has a different colour space keeps its pin. Then `ownHandles` stays 0 while `use_count()` is at least 1, so the name stays live. An entry without a pin compares its count with 0, which is exactly what `expired()` tests.

`use_count()` is only a snapshot when other threads are running. A thread that drops its pointer just after the comparison leaves the entry for the next pass, which can happen with `expired()` too. In the other direction, once the only owners are the pass's own handles, no caller can obtain the image through the cache, because that needs the mutex. Code that keeps its own `weak_ptr` could still revive the image until the vector is destroyed. The entry would then be gone although the image lives, which I accept as a harmless and very narrow window.

Since the pass no longer needs a separate list of names, it can erase while iterating. Erasing from an `unordered_map` invalidates only iterators to the erased element, so advancing `next` before touching `current` is safe. The erased node holds no pixels at that point, because its pin is already in `released`, so a plain `erase` under the lock is cheap. The live names are still recorded in iteration order. All access to `m_entries` and `m_liveNames` stays under one lock; only the destruction of locals falls after it.

A good test uses a class derived from `Image` whose destructor calls `getEntryCount()` on the cache. It deadlocks under the present code as soon as the cache destroys such an image, and should complete for replacement, removal, clearing and collection. Further cases should pin down one-pass removal of an unconverted 8-bit sRGB image that only the cache holds, and survival of the same image while a caller holds it. The file's introductory comment should also state the rule, because the declaration order now carries meaning that a later tidy-up could destroy.

@@ -3,6 +3,11 @@
  * up an entry, getDecodedImage fills in the converted copy and pins its source, and collectGarbage
  * later lifts that pin and erases what nobody holds. Without regular collection a pinned source
  * would stay in memory, because the cache itself then owns it.
+ *
+ * Dropping a pin can free a large pixel buffer. Operations that let go of images therefore move
+ * them into locals declared before the lock guard: locals are destroyed in reverse order, so the
+ * images go after the mutex is released and no other thread waits for the deallocation. Keep that
+ * order of declarations.
  */
 #include "renderer/targets/ImageCache.h"
 
@@ -19,20 +24,24 @@
   if (!image || !image->hasData()) {
     return false;
   }
+  // Both may be the last owner of the replaced image, so they are declared before the lock guard.
+  decltype(m_entries)::node_type replaced;
+  std::shared_ptr<Image> held;
   std::lock_guard lock(m_mutex);
   const auto found = m_entries.find(image->name);
   if (found != m_entries.end()) {
-    if (const auto held = found->second.image.lock()) {
+    held = found->second.image.lock();
+    if (held) {
       if (held->modificationHash == image->modificationHash) {
         return false;
       }
       LOG(INFO) << "[ImageCache] Replacing image: " << image->name << " h: " << held->modificationHash
                 << "with: " << image->modificationHash;
     }
-    // Erasing the whole entry also drops the old linear view and keep-alive, so no copy converted
-    // from the old pixels can be returned for the new image. An expired entry is replaced here
-    // too, without a log line.
-    m_entries.erase(found);
+    // Extracting the whole entry also takes the old linear view and keep-alive out of the map, so
+    // no copy converted from the old pixels can be returned for the new image. An expired entry is
+    // replaced here too, without a log line.
+    replaced = m_entries.extract(found);
   }
   ImageCacheEntry entry;
   entry.image = image;
@@ -71,37 +80,52 @@
 }
 
 bool ImageCache::removeImage(const std::string& name) {
+  // Takes the entry with its keep-alive out of the map; destroyed after the lock guard.
+  decltype(m_entries)::node_type removed;
   std::lock_guard lock(m_mutex);
-  return m_entries.erase(name) != 0;
+  removed = m_entries.extract(name);
+  return !removed.empty();
 }
 
 void ImageCache::clear() {
+  // Only the swap runs under the mutex; the entries and the sources they pin are destroyed after
+  // the lock guard.
+  decltype(m_entries) dropped;
   std::lock_guard lock(m_mutex);
-  m_entries.clear();
+  dropped.swap(m_entries);
 }
 
 void ImageCache::collectGarbage() {
+  // Receives every strong pointer this pass lets go of; destroyed after the lock guard.
+  std::vector<std::shared_ptr<Image>> released;
   std::lock_guard lock(m_mutex);
   m_liveNames.clear();
-  // Names are gathered first because erasing inside the range-for would invalidate its iterator.
-  std::vector<std::string> expired;
-  for (auto& [name, entry] : m_entries) {
+  for (auto next = m_entries.begin(); next != m_entries.end();) {
+    // The loop advances first because erasing an entry invalidates the iterator to it, and only
+    // that one.
+    const auto current = next++;
+    ImageCacheEntry& entry = current->second;
+    // The number of owners of entry.image that are merely this pass's own handles.
+    long ownHandles = 0;
     // This runs before the expiry test, so an image held only by its own keep-alive goes in the
     // same pass. Equal colour spaces mean that no separate converted copy needs the source.
     if (entry.keepAlive) {
-      const auto linear = entry.linearView.lock();
+      auto linear = entry.linearView.lock();
       if (!linear || linear->colorSpace == entry.keepAlive->colorSpace) {
-        entry.keepAlive.reset();
+        // An image that needed no conversion is its own linear view, so both handles own it.
+        ownHandles = linear == entry.keepAlive ? 2 : 1;
+        released.push_back(std::move(entry.keepAlive));
       }
+      // The caller's pointer may be gone by now, which makes this one the last owner.
+      released.push_back(std::move(linear));
     }
-    if (entry.image.expired()) {
-      expired.push_back(name);
+    // expired() would not do here: `released` still owns an image that nobody else holds.
+    if (entry.image.use_count() > ownHandles) {
+      m_liveNames.push_back(current->first);
     } else {
-      m_liveNames.push_back(name);
+      // Only weak pointers are left in the entry, so no pixels are freed here.
+      m_entries.erase(current);
     }
-  }
-  for (const auto& name : expired) {
-    m_entries.erase(name);
   }
 }
 
